When a check fails in the package server's HTTP test, its failure message is lost, and a failed ASSERT_TRUE leaves stdout captured for whatever test runs next. A failure there should show its message and leave stdout restored, so the cause can be read.

ServesOverHttpForEveryMethodAndFollowsReplacement calls CaptureStdout near its start and GetCapturedStdout as its last statement, and its checks run in between. The capture is probably there to keep the server's log lines out of the test output. However, gtest's default printer also writes failure messages to stdout, so they go into the captured text. The final call discards its return value, and the messages go with it. The second problem is that a failed ASSERT_TRUE returns from the test body, so the final call never runs and the capture stays active. gtest allows one stdout capture at a time and aborts the process on a second, so a later test that captures stdout would take down the whole run.

Suppose the last request gets no response. Today ASSERT_TRUE(after) fails, its message goes into the capture, and the function returns with stdout still redirected. Suppose instead that the response arrives with the body "first". Then EXPECT_EQ(after->body, "second") fails, GetCapturedStdout restores stdout, and the message is thrown away. With the capture tied to a scope, stdout is restored in both cases and the captured text, including the failure message, is printed.

I use a small guard object whose constructor starts the capture and whose destructor ends it, because a destructor also runs on the early return from ASSERT_TRUE. Turning the assertions into EXPECT_TRUE is no alternative, since the next lines dereference the response. Ending the capture before each check would repeat the same pair of calls around each request and would be easy to forget in a new one. Dropping the capture would put the log lines back into passing runs.

The destructor prints the text only when Test::HasFailure() is true, so a passing run stays as quiet as it is now. It has to fetch the text first, because that call restores stdout, and printing earlier would write into the capture again. The guard is not copyable, since two copies would end one capture twice. Writing to std::cout needs the iostream header. The checks themselves do not change, and a passing run does not exercise the printing branch, so I would confirm it by temporarily expecting a wrong body and looking for the message.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <thread>
 
 #include "package_fixtures.hpp"
@@ -119,10 +120,23 @@
   }
 };
 
+// Captures stdout for as long as it lives, also when a failed ASSERT_TRUE leaves the test early:
+// gtest aborts when a capture starts while another is still active. Failure messages go to stdout
+// too, so the captured text is printed after all when the test has failed.
+struct QuietStdout {
+  QuietStdout() { ::testing::internal::CaptureStdout(); }
+  QuietStdout(const QuietStdout&) = delete;
+  QuietStdout& operator=(const QuietStdout&) = delete;
+  ~QuietStdout() {
+    std::string text = ::testing::internal::GetCapturedStdout();
+    if (::testing::Test::HasFailure()) std::cout << text << std::flush;
+  }
+};
+
 TEST(PackageServer, ServesOverHttpForEveryMethodAndFollowsReplacement) {
   RunningServer server;
   httplib::Client client("localhost", server.port);
-  ::testing::internal::CaptureStdout();
+  QuietStdout quiet;
 
   // No package yet: 500 with an empty body, and the server keeps running.
   auto none = client.Get("/index.html");
@@ -165,7 +179,6 @@
   auto after = client.Get("/index.html");
   ASSERT_TRUE(after);
   EXPECT_EQ(after->body, "second");
-  ::testing::internal::GetCapturedStdout();
 }
 
 TEST(PackageServer, ATakenPortIsReportedAndNotRetried) {
